The regular-file tests cover reading and opening, but they leave out the other half of the interface: saving a file, asking whether a path names a special file, and wording a size in bytes. A mistake in saving could destroy a user's file or replace a FIFO, and these tests would still pass. Please cover saving new and existing files, a save that cannot succeed, and the refusal to save over a folder or a FIFO, also through a link. Special-file detection and the three documented size wordings should be covered too. The existing checks stay as they are.

The tests import only `OverLimit` and `readRegularFile` by name, and the loop over special files also calls `platform::openRegularFile`. The header that declares these two functions declares three more: `isSpecialFile`, `saveFile` and `byteSizeText`. None of the three is called in these tests, so their documented promises are not pinned down here. `saveFile` matters most, because it is the one function of the group that changes what is on disk.

The header gives a clear contract to test against. `saveFile` writes the bytes as the whole of the file, going through a new file that replaces the old one only once it is complete. It refuses, with a reason, when the path leads to something that is no regular file. `isSpecialFile` follows links and is true only for something that exists and is not a regular file. I want each expectation to follow from those sentences and not from a guess about the implementation.

I stay with the existing `RegularFile` fixture instead of building a second one, since it already owns a temporary folder and a `write` helper. What it lacks is a way to look at a file afterwards. I could use `readRegularFile` for that, but then a fault in reading and a fault in saving could hide each other. A small `content` helper that reads through a plain `QFile` keeps the two apart. It uses EXPECT for the same reason as `write`: it returns a value, and ASSERT does not work in such a function.

For saving, the first example is five bytes: `a`, a NUL, `b`, a line feed and 0xFF. Today no check would notice if the NUL ended the data or if the line feed were translated on Windows. With the new test, `saveFile` must return true for a path that does not exist yet, and `content` must return exactly those five bytes. I have to pass the length 5 to the `QByteArray` constructor, because otherwise the test data itself would stop at the NUL.

The same path then receives the three bytes `neu`, and reading back must give `neu` alone. An implementation that wrote over the start of the old file without shortening it would leave two old bytes behind and fail here. Later an empty `QByteArray` is saved, which must leave an empty file. Finally the folder listing must contain `s.txt` and no other file, because the new file is meant to take the old one's place and not to stay beside it.

A save that fails is harder to provoke portably. Removing write permission from the folder does not stop root, and it works differently on Windows. A path beneath a regular file, `s.txt/b.txt`, cannot be created on any platform, so `saveFile` has to return false there, and `s.txt` must still hold `neu`. This does not simulate a disk that fills up halfway through a write, so I do not claim that it proves the replacement to be atomic. I also leave the reason unchecked in this case, since the header promises one explicitly only for the refusal.

The refusal gets its own test. Saving to the temporary folder's own path must return false with a reason, and the folder must still exist afterwards; this part also runs on Windows. Elsewhere a FIFO is tried directly and through a link. After each attempt, `isSpecialFile(fifo)` must still be true, which shows that no regular file has taken the FIFO's place. The reason is cleared before each attempt, so a text left over from the previous one cannot satisfy the check.

The header's own example of the danger is a link to `/dev/zero`, and it is tempting to save through exactly that link. I decide against it: if the refusal ever broke and the tests ran as root, the test itself could replace the device on the machine. A link to a FIFO inside the temporary folder exercises the same rule about following links and can damage nothing outside that folder. I put this into a comment, so that nobody adds the device later for completeness.

For detection, the loop over special files already has a FIFO, a link to the device and a folder, so `isSpecialFile` belongs there. It must answer true for all three and fill in its reason. I call it through `endsWithoutWaiting`, because a version that opened the FIFO for reading would block, and the guard turns that into a failure. I do not use that guard for `saveFile`: its helper only frees a reader that is stuck, and it would itself loop for ever around a stuck writer.

The negative side matters just as much, since a detection that always answered true would make every save fail. The first test already has a regular file, a link to it and the missing name `fehlt`, so I ask `isSpecialFile` about these and expect false each time. The link is checked only where links are real, inside the existing `_WIN32` condition. I do not compare the wording of the reason with the texts that `readRegularFile` gives, because the header does not say that they are identical.

`byteSizeText` is pure, so it needs no fixture. The header names three outputs, and I take exactly these: 612 gives `612 Bytes`, 1572864 gives `1.5 MiB`, and 1073741824 gives `1 GiB`. Together they cover a plain byte count, a fraction and a whole unit without a decimal part. How other fractions are rounded is not documented, so I leave that open.

The comment at the top says that each refusal is checked by its reason text. That is too strong once saving is included, because there I only require that a reason is present. I therefore narrow the sentence to reading special files, where the exact German texts are compared, and name the three additional functions. No existing expectation changes, and no new include is needed: `QDir` is already included, and the three functions come from `platform/regular_file.h`.

@@ -1,8 +1,10 @@
 /*
  * Tests readRegularFile, which reads a file up to a byte limit and refuses or cuts a larger one.
  * Also tests openRegularFile, which opens only regular files, and excerpt, which shortens text to
- * eighty characters. The fixture writes files into a temporary folder, special files come from the
- * specialfiles helpers, and each refusal is checked by its reason text.
+ * eighty characters. saveFile, which replaces a file as a whole, isSpecialFile, which tells FIFOs,
+ * devices and folders from regular files, and byteSizeText, which words a size, are tested as well.
+ * The fixture writes files into a temporary folder, special files come from the specialfiles
+ * helpers, and each refusal to read a special file is checked by its reason text.
  */
 #include "platform/excerpt.h"
 #include "platform/regular_file.h"
@@ -14,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+using platform::byteSizeText;
+using platform::isSpecialFile;
 using platform::OverLimit;
 using platform::readRegularFile;
+using platform::saveFile;
 
 namespace {
 
@@ -30,6 +35,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         EXPECT_EQ(f.write(bytes), bytes.size());
         return path;
+    }
+    // Reads through a plain QFile, so that a fault in readRegularFile cannot hide one in saveFile.
+    QByteArray content(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     QTemporaryDir dir;
 };
@@ -52,11 +64,37 @@
     // Through a link, a regular file is fine.
     ASSERT_TRUE(QFile::link(path, dir.filePath(QStringLiteral("link"))));
     EXPECT_EQ(readRegularFile(dir.filePath(QStringLiteral("link")), 100, OverLimit::Refuse), QByteArray("0123456789"));
+    EXPECT_FALSE(isSpecialFile(dir.filePath(QStringLiteral("link"))));
 #endif
 
     // A missing file gives no bytes even with Cut, and the reason is filled in.
     EXPECT_FALSE(readRegularFile(dir.filePath(QStringLiteral("fehlt")), 100, OverLimit::Cut, &reason));
     EXPECT_FALSE(reason.isEmpty());
+
+    // Neither a regular file nor a name with nothing behind it counts as special.
+    EXPECT_FALSE(isSpecialFile(path));
+    EXPECT_FALSE(isSpecialFile(dir.filePath(QStringLiteral("fehlt"))));
+}
+
+TEST_F(RegularFile, SaveReplacesTheWholeFileOrLeavesIt)
+{
+    const QString path = dir.filePath(QStringLiteral("s.txt"));
+    // The first save creates the file; a NUL, a line feed and a byte beyond ASCII arrive unchanged.
+    const QByteArray bytes("a\0b\n\xFF", 5);
+    ASSERT_TRUE(saveFile(path, bytes));
+    EXPECT_EQ(content(path), bytes);
+    // Shorter bytes leave no rest of the longer ones.
+    ASSERT_TRUE(saveFile(path, "neu"));
+    EXPECT_EQ(content(path), QByteArray("neu"));
+
+    // s.txt is no folder, so nothing can be saved beneath it, and it keeps its bytes.
+    EXPECT_FALSE(saveFile(path + QStringLiteral("/b.txt"), "x"));
+    EXPECT_EQ(content(path), QByteArray("neu"));
+
+    ASSERT_TRUE(saveFile(path, QByteArray()));
+    EXPECT_EQ(content(path), QByteArray());
+    // The new file took the old one's place each time; none stays beside it.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("s.txt")));
 }
 
 TEST_F(RegularFile, SpecialFilesAreRefusedWithoutWaiting)
@@ -92,8 +130,46 @@
         // openRegularFile refuses the same paths and leaves the QFile closed.
         EXPECT_FALSE(platform::openRegularFile(file, c.path));
         EXPECT_FALSE(file.isOpen());
+
+        // isSpecialFile recognises them, again without waiting for a writer.
+        bool special = false;
+        QString kind;
+        EXPECT_TRUE(specialfiles::endsWithoutWaiting([&] { special = isSpecialFile(c.path, &kind); }, fifo));
+        EXPECT_TRUE(special);
+        EXPECT_FALSE(kind.isEmpty());
     }
 #endif
+}
+
+TEST_F(RegularFile, SaveLeavesSpecialFilesAlone)
+{
+    QString reason;
+    EXPECT_FALSE(saveFile(dir.path(), "neu", &reason));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).exists());
+
+#ifndef _WIN32
+    const QString fifo = dir.filePath(QStringLiteral("fifo"));
+    ASSERT_TRUE(specialfiles::makeFifo(fifo));
+    // The link leads to the FIFO and not to /dev/zero: should the refusal ever break, a test run as
+    // root must not replace the device.
+    const QString link = dir.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QFile::link(fifo, link));
+    for (const QString& path : {fifo, link}) {
+        SCOPED_TRACE(path.toStdString());
+        reason.clear();
+        EXPECT_FALSE(saveFile(path, "neu", &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_TRUE(isSpecialFile(fifo));
+    }
+#endif
+}
+
+TEST(ByteSizeText, NamesTheSizeInAFittingUnit)
+{
+    EXPECT_EQ(byteSizeText(612), QStringLiteral("612 Bytes"));
+    EXPECT_EQ(byteSizeText(qint64(3) * 512 * 1024), QStringLiteral("1.5 MiB"));
+    EXPECT_EQ(byteSizeText(qint64(1) << 30), QStringLiteral("1 GiB"));
 }
 
 TEST(Excerpt, CutsAfterEightyCharactersWithAnEllipsis)
